The HTML export tests check run styles mostly on isolated runs. Headings, paragraphs, quotes and list items are tested with unstyled text, so an exporter that lost bold, colors, links or images in one of those blocks would still pass. Please cover styled runs in headings, paragraphs, quotes, list items and table cells, and confirm that code blocks ignore run styles. Check runs in every combination of their styles too, including that neighbouring runs don't affect each other. Dropped script links should also be checked inside blocks. The exporter stays as it is, and no existing check may be weakened.

The exporter has two layers that matter here. `runsHtml` turns a vector of Runs into inline HTML, and the block code puts the result between block tags. The tests reach the first layer directly, but they reach the second mostly with plain text. The `item` builder shows why: it takes a `const std::string& t` and always stores exactly one `text(t)` run, so a list item made with it starts with no style at all.

A concrete input shows what that misses. The last list check expects `<li>y</li>` for an item with the text "y". If the list code escaped the text and skipped `runsHtml`, "y" would still come out as "y" and the check would pass. With a bold run holding "s<2", the same mistake gives `<li>s&lt;2</li>` where `<li><strong>s&lt;2</strong></li>` is expected, and the test fails. Plain text can't tell the two implementations apart, but a styled run can.

The second gap is combinations. A Run has six style flags that produce wrappers, plus a link and a color, which makes eight independent wrappers and 256 combinations. A few hand-picked runs can confirm the nesting order, but they can't show that leaving out one style in the middle leaves its neighbours in place. Eight on-off choices are few enough to go through completely, so I see no reason to sample them.

Writing 256 expected strings by hand isn't sensible, so I describe each wrapper once in a table: a function that sets the field on the Run, the opening tag and the closing tag. The table is ordered from the outside in: link, color span, strong, em, mark, u, del, code. `styledSample` walks it from the last entry to the first, so the innermost wrapper goes around the text first and the link ends up outermost.

I could have compared block output with `runsHtml(runs)` instead. That would be shorter, but a fault in `runsHtml` would then appear on both sides of the comparison and cancel out. The expected HTML in `InlineSample` is therefore built from literal tags and an already escaped text that the test supplies. The code block check is the one place where I compare two exporter results, because its point is precisely that a styled run and a plain run with the same text give the same output.

For one example, mask 5 sets bits 0 and 2, the link and bold. With the text "a<b" followed by a line feed, the expected HTML is `<a href="notes.md#a"><strong>a&lt;b<br>`, then the line feed, then `</strong></a>`. Mask 0 gives the escaped text alone, and mask 255 gives all eight wrappers. I assert that the mask for every style equals 255, so that an entry dropped from the table by accident can't quietly shrink the sweep.

In the same sweep, each run stands next to a second one that carries exactly the styles the first lacks. For mask 5 the second run has mask 250. The expected output is the two pieces joined. If an exporter carried a wrapper over from one run to the next, or closed one too late, the complementary neighbour would expose it, because no style is ever shared between the two.

The block tests need a smaller set, so `inlineSamples` returns eleven entries: plain text, each style alone, all styles together, and an image. The single-style texts include a `<` and their index, which keeps them distinct and exercises escaping. The image is also bold and still expects only an `img` element, since an image takes no wrapper. I leave line feeds out of this set, because what matters in blocks is whether the wrappers arrive, and the combination sweep already has a line feed in its text.

Headings are checked at all six levels with the samples side by side. Paragraphs and quotes get each sample alone, so a failure points at one style, and then all of them together. One paragraph is centered, to show that the `text-align` attribute sits on the block and leaves the inline HTML inside it unchanged.

For list items I give the builder a version that takes a vector of Runs, and let the string version call it. Calls that pass a string literal still choose the string version, because a literal doesn't convert to `std::vector<Run>`. The list test then puts twelve items into one numbered list and twelve into one bullet list. Because the expected string has a single pair of list tags, it also shows that a styled item doesn't end the list it stands in. The numbering starts at 1, so no `start` attribute is expected.

Table cells need the header side as well as the body side, since `th` and `td` could be written by different code. Both rows receive the same samples, one per cell, followed by a cell holding all of them. The loop builds the expected header and body cells separately, so a missing style in either kind of cell shows up in the comparison.

Code blocks are the exception, where styles must not appear. The present case has a bold run, but a link, a color or an image could each take a different path. Every sample is compared with a plain run of the same text, and then the whole set is compared with one run holding the joined text under the language "Python". The second comparison also pins down that tokens are formed after the runs are joined, and it does so without fixing any token color.

Script links already have a good table of targets, checked through `runsHtml` alone. I reuse its `expected` string inside a heading, a list item and a quote for every target. For "javascript:alert(1)" the heading must read `<h2><strong><u>go</u></strong></h2>`, and for "#data" it must contain the `a` element. This needs no new table, only a second comparison in the same loop.

The main assumption is that headings, paragraphs, quotes and list items all go through `runsHtml`. The header describes that function as the inline HTML of the runs, each wrapped in the elements of its own style, so this is probably so, but it should be checked by running the suite. The existing expectations stay as they are, and inside the test bodies I avoid spelling the type as a bare `Run`, because the fixture base class has a member of that name. The new helpers sit at namespace scope, where `Run` means the document type.

@@ -4,7 +4,9 @@
  * a style sheet filled from Theme colors, and a script that prints once the page loads, followed
  * by one element per block. bodyOf checks that frame and strips it, so most tests compare only the
  * body. The small builders create Runs, Blocks, list items, code blocks and table rows with every
- * other field at its default.
+ * other field at its default. The styled samples pair a Run with the inline HTML expected for it,
+ * spelled out here and not taken from runsHtml, and the tests put the same samples into each kind
+ * of block that holds Runs.
  */
 #include "html_export.h"
 
@@ -74,6 +76,74 @@
     return run;
 }
 
+// One run style: how a Run asks for it, and the tags it puts around the text.
+struct Wrapper {
+    void (*apply)(Run& run);
+    std::string open;
+    std::string close;
+};
+
+// Every wrapper a run can have, outermost first.
+const std::vector<Wrapper> wrappers = {
+    {[](Run& run) { run.link = "notes.md#a"; }, "<a href=\"notes.md#a\">", "</a>"},
+    {[](Run& run) {
+         run.hasColor = true;
+         run.red = 0x0a;
+         run.green = 0xff;
+         run.blue = 0x5c;
+     },
+     "<span style=\"color:#0aff5c\">", "</span>"},
+    {[](Run& run) { run.bold = true; }, "<strong>", "</strong>"},
+    {[](Run& run) { run.italic = true; }, "<em>", "</em>"},
+    {[](Run& run) { run.highlight = true; }, "<mark>", "</mark>"},
+    {[](Run& run) { run.underline = true; }, "<u>", "</u>"},
+    {[](Run& run) { run.strikethrough = true; }, "<del>", "</del>"},
+    {[](Run& run) { run.code = true; }, "<code>", "</code>"},
+};
+
+// A Run and the inline HTML expected for it.
+struct InlineSample {
+    Run run;
+    std::string html;
+};
+
+// A run with the wrappers whose bits are set in the mask; bit 0 is the outermost. The caller gives
+// the text both as it is and escaped.
+InlineSample styledSample(unsigned mask, const std::string& t, const std::string& escaped) {
+    InlineSample sample{text(t), escaped};
+    for (size_t i = wrappers.size(); i-- > 0;) {
+        if (((mask >> i) & 1u) == 0) continue;
+        wrappers[i].apply(sample.run);
+        sample.html = wrappers[i].open + sample.html + wrappers[i].close;
+    }
+    return sample;
+}
+
+// Plain text, each style on its own, all of them together, and an image, which takes no wrapper.
+std::vector<InlineSample> inlineSamples() {
+    std::vector<InlineSample> samples = {styledSample(0, "a & b", "a &amp; b")};
+    for (size_t i = 0; i < wrappers.size(); ++i)
+        samples.push_back(styledSample(1u << i, "s<" + std::to_string(i), "s&lt;" + std::to_string(i)));
+    samples.push_back(styledSample((1u << wrappers.size()) - 1, "all", "all"));
+    Run image = text("cat");
+    image.image = image.bold = true;
+    image.imageSource = "cat.png";
+    samples.push_back({image, "<img src=\"cat.png\" alt=\"cat\">"});
+    return samples;
+}
+
+std::vector<Run> runsOf(const std::vector<InlineSample>& samples) {
+    std::vector<Run> runs;
+    for (const InlineSample& sample : samples) runs.push_back(sample.run);
+    return runs;
+}
+
+std::string htmlOf(const std::vector<InlineSample>& samples) {
+    std::string html;
+    for (const InlineSample& sample : samples) html += sample.html;
+    return html;
+}
+
 Block block(BlockKind kind, std::vector<Run> runs = {}) {
     Block b;
     b.kind = kind;
@@ -81,13 +151,18 @@
     return b;
 }
 
-// A list item holding one text run. Depth, kind and number are set as given.
-Block item(int32_t depth, bool ordered, int32_t number, const std::string& t) {
-    Block b = block(BlockKind::ListItem, {text(t)});
+// A list item holding the runs. Depth, kind and number are set as given.
+Block item(int32_t depth, bool ordered, int32_t number, std::vector<Run> runs) {
+    Block b = block(BlockKind::ListItem, std::move(runs));
     b.listDepth = depth;
     b.ordered = ordered;
     b.itemNumber = number;
     return b;
+}
+
+// The same with one unstyled text run.
+Block item(int32_t depth, bool ordered, int32_t number, const std::string& t) {
+    return item(depth, ordered, number, std::vector<Run>{text(t)});
 }
 
 Block code(const std::string& language, std::vector<Run> runs) {
@@ -176,6 +251,19 @@
     // wrapper, and no runs give an empty string.
     EXPECT_EQ(runsHtml({bold, bold, empty, text("&")}), "<strong>b</strong><strong>b</strong><em></em>&amp;");
     EXPECT_EQ(runsHtml({}), "");
+}
+
+// All 256 combinations of the eight styles: a style that is set adds its wrapper, one that isn't
+// adds nothing, and the order stays. The run beside it has exactly the other styles, so a wrapper
+// carried over from one run to the next would show.
+TEST(HtmlExportTest, RunStylesInEveryCombination) {
+    const unsigned everyStyle = (1u << wrappers.size()) - 1;
+    ASSERT_EQ(everyStyle, 255u);
+    for (unsigned mask = 0; mask <= everyStyle; ++mask) {
+        const InlineSample sample = styledSample(mask, "a<b\n", "a&lt;b<br>\n");
+        const InlineSample others = styledSample(everyStyle & ~mask, "'", "&#39;");
+        EXPECT_EQ(runsHtml({sample.run, others.run}), sample.html + others.html) << "styles " << mask;
+    }
 }
 
 // javascript:, vbscript: and data: targets are dropped in any case, even with whitespace or
@@ -210,6 +298,11 @@
         const std::string expected = c.linked ? "<a href=\"" + escapeHtml(c.target) + "\"><strong><u>go</u></strong></a>"
                                               : "<strong><u>go</u></strong>";
         EXPECT_EQ(runsHtml({run}), expected) << c.target;
+        // A heading, a list item and a quote drop or keep the link just the same.
+        EXPECT_EQ(bodyOf({block(headingKind(2), {run}), item(1, false, 0, {run}), block(BlockKind::Quote, {run})}),
+                  "<h2>" + expected + "</h2>\n<ul>\n  <li>" + expected + "</li>\n</ul>\n<blockquote>" + expected +
+                      "</blockquote>\n")
+            << c.target;
     }
 }
 
@@ -237,6 +330,26 @@
               "<p>p</p>\n");
 }
 
+// The samples come out the same in a heading of any level, in a paragraph and in a quote, and an
+// alignment on the paragraph leaves them as they are.
+TEST(HtmlExportTest, StyledRunsInHeadingsParagraphsAndQuotes) {
+    const std::vector<InlineSample> samples = inlineSamples();
+    const std::string all = htmlOf(samples);
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        EXPECT_EQ(bodyOf({block(headingKind(level), runsOf(samples))}), "<" + tag + ">" + all + "</" + tag + ">\n");
+    }
+    // One by one, so that a failure names the style.
+    for (const InlineSample& sample : samples) {
+        EXPECT_EQ(bodyOf({block(BlockKind::Paragraph, {sample.run}), block(BlockKind::Quote, {sample.run})}),
+                  "<p>" + sample.html + "</p>\n<blockquote>" + sample.html + "</blockquote>\n");
+    }
+    Block centred = block(BlockKind::Paragraph, runsOf(samples));
+    centred.alignment = Alignment::Center;
+    EXPECT_EQ(bodyOf({centred, block(BlockKind::Quote, runsOf(samples))}),
+              "<p style=\"text-align:center\">" + all + "</p>\n<blockquote>" + all + "</blockquote>\n");
+}
+
 // Neighbouring items of the same kind share one list, and a change of kind closes it. Items are
 // indented two spaces. An alignment on a list item isn't written.
 TEST(HtmlExportTest, ListsByDepthAndKind) {
@@ -256,6 +369,21 @@
               "<ul>\n  <li>x</li>\n</ul>\n<hr>\n<ul>\n  <li>y</li>\n</ul>\n");
 }
 
+// Styled items look the same in both kinds of list and don't end the list they stand in.
+TEST(HtmlExportTest, StyledRunsInListItems) {
+    const std::vector<InlineSample> samples = inlineSamples();
+    std::vector<Block> numbered = {item(1, true, 1, runsOf(samples))};
+    std::vector<Block> bullets = {item(1, false, 0, runsOf(samples))};
+    std::string lines = "  <li>" + htmlOf(samples) + "</li>\n";
+    for (const InlineSample& sample : samples) {
+        numbered.push_back(item(1, true, static_cast<int32_t>(numbered.size()) + 1, {sample.run}));
+        bullets.push_back(item(1, false, 0, {sample.run}));
+        lines += "  <li>" + sample.html + "</li>\n";
+    }
+    EXPECT_EQ(bodyOf(numbered), "<ol>\n" + lines + "</ol>\n");
+    EXPECT_EQ(bodyOf(bullets), "<ul>\n" + lines + "</ul>\n");
+}
+
 // A code block's lines are rendered from its runs' text alone. One trailing line feed is dropped,
 // so empty content and a lone "\n" give the same empty element. Each non-empty line is split into
 // tokens, each span colored from the theme.
@@ -271,6 +399,17 @@
     EXPECT_EQ(codeBlockHtml(code("", {text("ab\n"), bold}), theme),
               "<pre><code><span style=\"color:#27272a\">ab</span>\n"
               "<span style=\"color:#27272a\">c</span>\n</code></pre>\n");
+    // The same for every other style, for links and for images: only the text counts, and tokens
+    // are found in the joined text.
+    const std::vector<InlineSample> samples = inlineSamples();
+    std::string joined;
+    for (const InlineSample& sample : samples) {
+        joined += sample.run.text;
+        EXPECT_EQ(codeBlockHtml(code("", {sample.run}), theme), codeBlockHtml(code("", {text(sample.run.text)}), theme))
+            << sample.html;
+    }
+    EXPECT_EQ(codeBlockHtml(code("Python", runsOf(samples)), theme),
+              codeBlockHtml(code("Python", {text(joined)}), theme));
     // Text runs of one color between tokens stay together, as in " a" and "\t". The language goes
     // into data-lang.
     EXPECT_EQ(codeBlockHtml(code("Python", {text("x = 1 # n\n\tif a<b:")}), theme),
@@ -320,6 +459,22 @@
               "<thead>\n<tr><th>H2</th></tr>\n</thead>\n"
               "<tbody>\n<tr></tr>\n</tbody>\n</table>\n");
 
+    // Header and body cells show the samples alike, one to a cell and then all in a single cell.
+    const std::vector<InlineSample> samples = inlineSamples();
+    Block styled = block(BlockKind::Table);
+    styled.rows = {row(true, {}), row(false, {})};
+    std::string heads;
+    std::string cells;
+    for (const InlineSample& sample : samples) {
+        for (Row& r : styled.rows) r.cells.push_back(Cell{{sample.run}});
+        heads += "<th>" + sample.html + "</th>";
+        cells += "<td>" + sample.html + "</td>";
+    }
+    for (Row& r : styled.rows) r.cells.push_back(Cell{runsOf(samples)});
+    EXPECT_EQ(tableHtml(styled),
+              "<table>\n<thead>\n<tr>" + heads + "<th>" + htmlOf(samples) + "</th></tr>\n</thead>\n<tbody>\n<tr>" +
+                  cells + "<td>" + htmlOf(samples) + "</td></tr>\n</tbody>\n</table>\n");
+
     Block bodyOnly = block(BlockKind::Table);
     bodyOnly.rows = {row(false, {"x"})};
     EXPECT_EQ(tableHtml(bodyOnly), "<table>\n<tbody>\n<tr><td>x</td></tr>\n</tbody>\n</table>\n");
